The shape table trusts whatever numbers we type into it. A typo in a stack's column string, a block size that gives a fractional picture size, a reused shape name or an outline running into the transparent border goes unnoticed here and ends up in the pictures and collision bodies. When the table is built, mistakes like these should stop it with an error that gives the shape's name and what is wrong with it. That should include a hoop whose caps are too close together for the ball. The shapes we have now must come out exactly as they do today.

The table is the single source for both the pictures and the collision outlines, so a wrong number in it is wrong in both places at once and the two still agree with each other. That agreement is useful, but it also means that comparing a picture with its body cannot reveal a bad entry. The table itself is the right place to notice one, and at present buildTable simply appends whatever each builder returns.

The stack builder shows the weakness most clearly. It turns each character of columns into a height with `*c - '0'` and never asks whether the character is a digit. If someone types "2x3" with a block of 60, the letter becomes a height of 72, so contentHeight is 4320 and the builder carries on towards an enormous picture. An empty string is worse: std::max_element returns the end iterator of an empty vector, and dereferencing that is undefined behaviour. With the new columnHeights function, "2x3" fails with a message that quotes the character x, and an empty string fails with "no columns", both before max_element runs.

I also reject the digit 0. A column of no blocks would produce a rectangle of zero height, which is useless as a collision piece, and nothing in the description of a stack suggests that gaps are intended. The accepted range is therefore 1 to 9, and I state it beside the columns field, where the next person adding a stack will read it. For "23" the function returns 2 and 3, exactly what the loop gives today.

Two other stack fields can do damage before any shape exists to inspect. The divisor feeds the launch height, and Stage.h divides the design height by it, so zero gives an infinite value that later reaches an integer cast. A block size of zero or less makes no sense either. I test both at the top of makeStack, written as a negated positive comparison so that NaN is refused as well.

The picture sizes have a quieter problem. Width and height are cast to int, which discards any fraction. A single-column stack with a block of 46.5 has a computed width of 50.5, and the cast makes it 50. The block still starts at 2 and ends at 48.5, so the right border is 1.5 instead of 2. In the vertical direction a lost fraction also moves the centre of the picture slightly, and the room above and below the blocks exists precisely to place that centre.

I considered rounding up instead of refusing. That would keep the border, but it would still shift the centre by part of a pixel without telling anyone. A fractional size is almost certainly a mistake in the entry, so pictureSize reports it: for the 46.5 block the message says that 50.500000 is not whole pixels. Within a tolerance of 1e-6 it rounds to the nearest integer, which is also safer than truncation when a sum lands a hair below a whole number. For a one-column stack with a block of 60, the width is 64 both now and afterwards.

The hoop has a requirement that lives only in a comment: the ball, 80 across, must fit between the caps. The comment gives an inner rim of 120 and caps starting at 45 degrees, so the clear band is 2 * 120 * sin(45°), about 169.7, and the present hoop passes comfortably. If somebody lowered passAngle to 15 degrees, the band would shrink to about 62 and the ball could no longer get through, yet the ring would still build. I compute the band in makeRing and compare it with stage::kCharacterSize, which is already the character's diameter, so the 80 is not written down a second time in code.

The remaining rules apply to every shape, whichever builder made it, so they belong at the point where shapes enter the table. ShapeDef describes its polygons as convex and clockwise, and checkShape holds each piece to that. A piece needs at least three vertices, a positive clockwiseArea, and no left turn at any corner. A rectangle from the existing helper goes up and then right, giving a negative cross product, so it satisfies the rule. The turn test alone would accept a star-shaped path that winds round twice, but that takes at least five vertices, and the pieces this table builds are rectangles and quads.

The border rule uses kMargin, which is described as surrounding every shape. Polygon vertices are enough to test, because a convex piece lies within its vertices. For a circle I test the box around it. The comparison has to allow contact with the border line, since a stack's first column starts exactly at kMargin. With strict comparisons, valid stacks would be refused.

For stacks I add one comparison between what is drawn and what collides: the total area of the blocks must equal the total area of the outline. They come from the same heights, so this does not catch a typo in an entry. It guards the outline code, where neighbouring columns are merged and a wrong index could easily drop a column. Equal areas do not prove equal shapes, but it is a cheap check for a lost or doubled column. The hoop, coin and key have no blocks, so it is limited to ShapeKind::Stack.

Names need a check against the rest of the table. Lookups elsewhere go through shapeNamed, which returns a single ShapeDef for a name, so with a duplicate one of the two entries would be unreachable that way. addShape compares the new name with those already present and refuses a repeat. It is a linear scan over a handful of entries, so a set would gain nothing.

For the error type I use std::logic_error, because every one of these failures is a mistake in the source and not in any input. All of them go through badShape, so each message starts with the shape's name in quotes. I prefer exceptions to assert because an asset generator is probably built with optimisation, where asserts may be compiled out. A static_assert over the stack entries would catch typos even earlier, but it could not reach the outlines, which are vectors built at run time.

The risk in this change is refusing something that is valid today. Stack sizes come from whole block sizes plus whole margins, and the vertical offset is rounded, so they are whole numbers. The key, coin and hoop have hand-chosen numbers that should fit inside the border, and the hoop's quads should all be convex, but building the real table is the test that settles it. The order of the entries stays the same, with stacks first, then both ring halves, the coin and the key.

A test should therefore build the complete table and pin the sizes and outlines of a few known shapes, so that a false refusal or a changed size shows up immediately. The builders and checks are local to this source, so bad entries cannot be fed in from outside without changing the interface, and I don't think that is worth doing here. A quick manual try with a bad column string and a repeated name is enough to confirm that the messages read well.

@@ -3,13 +3,30 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "assets/src/Stage.h"
 
 namespace assetgen {
 namespace {
 
-constexpr double kMargin = 2.0;  // transparent border around every shape
+constexpr double kMargin = 2.0;      // transparent border around every shape
+constexpr double kTolerance = 1e-6;  // slack for rounding when sizes are compared
+
+// Reports a mistake in the numbers of this file; the table is not built.
+[[noreturn]] void badShape(const std::string& name, const std::string& problem) {
+    throw std::logic_error("shape \"" + name + "\": " + problem);
+}
+
+// A picture's width or height, which must come out as whole pixels: cutting
+// off a fraction would eat into the margin and move the picture's centre.
+int pictureSize(const std::string& name, double size) {
+    const double whole = std::round(size);
+    if (!(std::abs(size - whole) <= kTolerance))
+        badShape(name, "picture size " + std::to_string(size) + " is not whole pixels");
+    return static_cast<int>(whole);
+}
 
 // Stacks: the name lists column heights in blocks, left to right. The single
 // blocks and pillars are one-column stacks. `divisor` is the launch height
@@ -17,7 +34,7 @@
 // room goes above or below the blocks (see Stage.h).
 struct StackShape {
     const char* name;
-    const char* columns;
+    const char* columns;  // one digit from 1 to 9 per column
     double block;
     double divisor;
     uint32_t colour;
@@ -33,17 +50,30 @@
     {"33", "33", 60, 1.28, 0xD980FA},
 };
 
+// The column heights in blocks, left to right.
+std::vector<int> columnHeights(const StackShape& stack) {
+    std::vector<int> heights;
+    for (const char* c = stack.columns; *c; ++c) {
+        if (*c < '1' || *c > '9')
+            badShape(stack.name, std::string("column height '") + *c + "' is not 1 to 9");
+        heights.push_back(*c - '0');
+    }
+    if (heights.empty()) badShape(stack.name, "no columns");
+    return heights;
+}
+
 ShapeDef makeStack(const StackShape& stack) {
     ShapeDef s;
     s.name = stack.name;
     s.kind = ShapeKind::Stack;
     s.colour = stack.colour;
-    std::vector<int> heights;
-    for (const char* c = stack.columns; *c; ++c) heights.push_back(*c - '0');
+    if (!(stack.block > 0 && stack.divisor > 0))
+        badShape(s.name, "block size and divisor must be positive");
+    const std::vector<int> heights = columnHeights(stack);
     const double b = stack.block;
     const int maxHeight = *std::max_element(heights.begin(), heights.end());
     const double contentHeight = maxHeight * b;
-    s.width = static_cast<int>(heights.size() * b + 2 * kMargin);
+    s.width = pictureSize(s.name, heights.size() * b + 2 * kMargin);
 
     // Room below minus room above so that the visible bottom meets the
     // ground line when the centre passes the character.
@@ -52,7 +82,7 @@
     const double d = std::round(2.0 * (ground - centre) + contentHeight);
     const double below = kMargin + std::max(0.0, d);
     const double above = kMargin + std::max(0.0, -d);
-    s.height = static_cast<int>(below + contentHeight + above);
+    s.height = pictureSize(s.name, below + contentHeight + above);
 
     for (size_t col = 0; col < heights.size(); ++col)
         for (int row = 0; row < heights[col]; ++row)
@@ -71,7 +101,8 @@
 
 // The hoop. The ball (80 across) must fit between the caps: with b = 130 and
 // a tube of 20 the inner rim is 120 from the centre, and caps that start 45
-// degrees from the horizontal leave a clear band of about +-85.
+// degrees from the horizontal leave a clear band of about +-85. makeRing
+// checks that the ball fits.
 RingGeometry ringGeometry() {
     RingGeometry g;
     g.a = 46;
@@ -88,9 +119,12 @@
     s.name = kind == ShapeKind::RingFront ? "ring" : "ringback";
     s.colour = 0xFF4D6D;
     s.ring = ringGeometry();
-    s.width = static_cast<int>(2 * s.ring.centre.x);
-    s.height = static_cast<int>(2 * s.ring.centre.y);
+    s.width = pictureSize(s.name, 2 * s.ring.centre.x);
+    s.height = pictureSize(s.name, 2 * s.ring.centre.y);
     const double p = s.ring.passAngle;
+    // The caps come closest to each other where their inner edges start.
+    const double band = 2 * (s.ring.b - s.ring.tube / 2) * std::sin(p);
+    if (band < stage::kCharacterSize) badShape(s.name, "the ball does not fit between the caps");
     if (kind == ShapeKind::RingFront) {
         // Only the caps are solid: the ball passes between them.
         s.polygons = ringPieces(s.ring, p, M_PI - p, 10);
@@ -128,13 +162,60 @@
     return s;
 }
 
+// Whether the box from `low` to `high` stays out of the transparent border.
+bool insideMargin(const ShapeDef& s, Vec low, Vec high) {
+    return low.x >= kMargin - kTolerance && low.y >= kMargin - kTolerance &&
+           high.x <= s.width - kMargin + kTolerance && high.y <= s.height - kMargin + kTolerance;
+}
+
+// Whether the vertices run clockwise without a left turn at any corner.
+bool convexClockwise(const Polygon& p) {
+    if (p.size() < 3 || clockwiseArea(p) <= kTolerance) return false;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const Vec corner = p[(i + 1) % p.size()];
+        const Vec next = p[(i + 2) % p.size()];
+        if (cross(corner - p[i], next - corner) > kTolerance) return false;
+    }
+    return true;
+}
+
+// Holds a finished shape to what ShapeDef promises about its outline.
+void checkShape(const ShapeDef& s) {
+    if (s.polygons.empty() && s.circles.empty()) badShape(s.name, "no collision outline");
+    double outlineArea = 0;
+    for (const auto& p : s.polygons) {
+        if (!convexClockwise(p)) badShape(s.name, "outline piece is not convex and clockwise");
+        for (Vec v : p)
+            if (!insideMargin(s, v, v)) badShape(s.name, "outline reaches into the margin");
+        outlineArea += clockwiseArea(p);
+    }
+    for (const auto& c : s.circles) {
+        const Vec r = {c.radius, c.radius};
+        if (!(c.radius > 0)) badShape(s.name, "circle without a radius");
+        if (!insideMargin(s, c.centre - r, c.centre + r))
+            badShape(s.name, "circle reaches into the margin");
+    }
+    // A stack is drawn from its blocks, so the outline must cover as much.
+    double blockArea = 0;
+    for (const auto& b : s.blocks) blockArea += b.size * b.size;
+    if (s.kind == ShapeKind::Stack && std::abs(outlineArea - blockArea) > kTolerance)
+        badShape(s.name, "outline and blocks differ in area");
+}
+
+void addShape(std::vector<ShapeDef>& table, ShapeDef s) {
+    checkShape(s);
+    for (const auto& other : table)
+        if (other.name == s.name) badShape(s.name, "name is already in the table");
+    table.push_back(std::move(s));
+}
+
 std::vector<ShapeDef> buildTable() {
     std::vector<ShapeDef> table;
-    for (const auto& stack : kStacks) table.push_back(makeStack(stack));
-    table.push_back(makeRing(ShapeKind::RingFront));
-    table.push_back(makeRing(ShapeKind::RingBack));
-    table.push_back(makeCoin());
-    table.push_back(makeKey());
+    for (const auto& stack : kStacks) addShape(table, makeStack(stack));
+    addShape(table, makeRing(ShapeKind::RingFront));
+    addShape(table, makeRing(ShapeKind::RingBack));
+    addShape(table, makeCoin());
+    addShape(table, makeKey());
     return table;
 }
 
